The member choice and the removal of failing system disks run a read test on disks while a starting node or the monitor waits, and a hanging disk holds each read until its time-out. The tests compare which disks become members or leave md200, but not how many reads that takes. An extra read or a needless retry would slow the start and still pass. The tests should limit the reads in member choice and disk removal, and pin when the read test stops. Existing checks stay, and the module itself does not change.

The cost that matters on these paths is the outside program, not the C++ around it. Choosing members and kicking system disks both rest on a read test that starts `dd` for a disk and waits for it. On a good disk this is cheap. On a hanging disk each run lasts until it is killed, and the caller waits for all of that time. The number of `dd` runs is therefore the best measure of how fast these paths are.

The present checks mostly look at results. In the loop over `kMemberCases`, the last statement compares `members` with `c.members`, and nothing after it asks what was run to reach that list. In the kick test, `updates[0]` and `updates[1]` are compared word for word, and then the recorded commands are cleared. The reads made before that point are recorded and thrown away uncounted.

Take the row where `sda` is a failing system disk, `sdb` is an ordinary candidate and nodes 0 and 1 are fine. The expected list is `/dev/sdb `. Suppose the module someday read every candidate instead of the system disks alone. `sda` would still fail, `sdb` would be read once for nothing, and the list would still be `/dev/sdb `. The present lines pass. With the new lines, the total is held to 3 reads and `sdb` must have none, so the four reads fail both checks.

I want the counting to be short enough to use in several tests. The recorder already offers `matching`, which returns the recorded commands that contain a text, so a small helper in the `Raid` class can build the text from the disk name and return the count. The text ends with a blank after the name, so a question about `sda` does not also count a device such as `sda1`. The helper belongs in this class because only these tests count reads, and the shared fixture also serves others.

For the member table I add one more field, the most reads that a row may cost. Rows without system disks get 0, the row with one failing system disk gets 3, and the two rows with two failing system disks get 6. These numbers rest on a quickly failing read being tried three times in all. The fixture answers a bad disk with 256 and does not move the clock, so every failure in this table is a quick one.

I choose an upper limit here rather than an exact number. When only this node is fine, the last failing disk stays a member whatever its read says, so a module that skipped that read would be faster and still right. An exact 6 would forbid that improvement. The limit loses little, because the member list still has to match, and a disk cannot be dropped for a failing read that never took place.

A total alone would not say which disk was read. The loop therefore also asks that a disk outside the row's `sysDisks` has no read at all. That is the more useful failure message, since it names the disk. The recorded commands are cleared just before `queryDevicesNameList`, so each row counts only its own reads and earlier rows cannot add to them.

Two situations have no row yet, and both bear on cost. In one, a good system disk is a candidate: it stays a member and should cost a single read. In the other, a system disk is not among the candidates. I make that disk a failing one, so reading it would cost three runs, and the row allows 0. Both rows use a healthy second node, so the answer does not depend on the rule for the only usable node.

The hanging disk needs a test of its own, because the table cannot express time. The answer for `sda` moves the simulated clock by 5000 ms and then fails, while every other command goes to the normal answer. With system disks `sda` and `sdb` and a plain `sdc`, the members must be `/dev/sdb /dev/sdc `, with one read of `sda`, one of `sdb` and none of `sdc`. I also measure the simulated time across the choice and ask for at least 5000 ms and less than 10000 ms.

Those time limits have a purpose. One hanging read gives 5000 ms, whereas three would give 15000 ms. Any second hanging read reaches 10000 ms and fails the upper limit, while a short pause elsewhere in the choice would not. Because `g_nowNs` moves only when code sleeps or a test advances it, the measurement does not depend on how busy the machine is. A limit on real time would be fragile here.

The read test itself also deserves exact counts, because every caller pays for its retries. A small table gives the duration of each failing read, and the reads after those succeed. No failure must take one run and give 0, one quick failure two runs and 0, and two quick failures three runs and 0. A quick failure followed by one of 5000 ms must stop after two runs with -1. Here I do use exact numbers, since the number of tries is the behaviour being tested.

The answer in that table refers to variables of the current round. I set `rec_.answer` back to empty at the end of each round, so no later command can reach a variable that is gone. The recorder treats an empty answer as success, so this is safe. The commands are cleared at the start of each round for the same reason as in the member table.

For the kick, I count the reads right after the two update commands are checked and before the recorded commands are cleared. `sda` is marked healthy and fails its read, so it costs 3 reads. `sdc` is no system disk and must cost none. `sdb` is marked unhealthy, and whether it is read before its mark is considered is an internal matter, so at most one read is allowed. A further test covers the ordinary case of a monitor call, where both system disks are good: one read each, none for the third disk, and no update command.

The existing comparisons all stay, and the module does not change. The counts assume that each choice or kick tests a disk in one pass, which is probably so but has to be confirmed by running the tests. If a count proved too small, the first thing to examine would be a repeated read on a path where something waits, not the limit in the test.

@@ -28,7 +28,12 @@
 
 constexpr u64 kSepDeploy = 4;
 
-class Raid : public RaidFixture {};
+class Raid : public RaidFixture {
+protected:
+    // Runs of the read test on one disk since the commands were last cleared. The blank after the
+    // name keeps sda from matching a longer name such as sda1.
+    size_t readsOf(const std::string &disk) { return rec_.matching(" dd if=/dev/" + disk + " ").size(); }
+};
 
 TEST_F(Raid, StartRunsTheScriptsInOrderWithTheNodeFacts)
 {
@@ -145,20 +150,29 @@
     // be dropped, while "0\n" means this node must keep a member.
     const char *onlyOneQuery; // output of the console query of valid nodes
     const char *members;     // expected member list ("" = none)
+    // Most runs of the read test that the choice may start, retries counted: one for a good system
+    // disk, three for a quickly failing one, none for any other disk. It is a limit and not an
+    // exact number, since a choice that needs fewer reads for the same members is only faster.
+    size_t mostReads;
 };
 
 // A missing health column counts as healthy, and a candidate id absent from the table, such as 9,
 // is passed over. When both system disks fail and only this node is ok, sda is dropped and sdb,
 // the later candidate, is kept, so the RAID still has a member.
 const MemberCase kMemberCases[] = {
-    {"plain disks", "1 sdb\n2 sdc\n", "1\n2\n", "", {}, 1, "", "/dev/sdb /dev/sdc "},
-    {"unhealthy and unknown disks skipped", "1 sdb 0\n2 sdc 1\n", "1\n9\n2\n", "", {}, 1, "", "/dev/sdc "},
+    {"plain disks", "1 sdb\n2 sdc\n", "1\n2\n", "", {}, 1, "", "/dev/sdb /dev/sdc ", 0},
+    {"unhealthy and unknown disks skipped", "1 sdb 0\n2 sdc 1\n", "1\n9\n2\n", "", {}, 1, "", "/dev/sdc ", 0},
     {"failing system disk dropped when other nodes are fine", "1 sda 1\n2 sdb 1\n", "1\n2\n", "/dev/sda\n", {"sda"}, 3,
-     "0\n1\n", "/dev/sdb "},
+     "0\n1\n", "/dev/sdb ", 3},
     {"every system disk failing, only this node ok: the last one stays", "1 sda 1\n2 sdb 1\n", "1\n2\n",
-     "/dev/sda\n/dev/sdb\n", {"sda", "sdb"}, 3, "0\n", "/dev/sdb "},
+     "/dev/sda\n/dev/sdb\n", {"sda", "sdb"}, 3, "0\n", "/dev/sdb ", 6},
     {"only failing system disks, other nodes ok: no member", "1 sda 1\n2 sdb 1\n", "1\n2\n", "/dev/sda\n/dev/sdb\n",
-     {"sda", "sdb"}, 3, "0\n1\n", ""},
+     {"sda", "sdb"}, 3, "0\n1\n", "", 6},
+    {"good system disk stays after one read", "1 sda 1\n2 sdb 1\n", "1\n2\n", "/dev/sda\n", {}, 3, "0\n1\n",
+     "/dev/sda /dev/sdb ", 1},
+    // sda would fail its read test three times over, but nothing depends on it here.
+    {"system disk that is no candidate is not read", "1 sdb 1\n", "1\n", "/dev/sda\n", {"sda"}, 3, "0\n1\n",
+     "/dev/sdb ", 0},
 };
 
 TEST_F(Raid, MemberChoice)
@@ -178,8 +192,18 @@
         ASSERT_EQ(runVornCheckDevice(), 0);
         ASSERT_EQ(queryReadyNvramDeviceList(&sys), 0);
         std::string members;
+        // From here on only the reads of this row's choice are recorded.
+        rec_.commands.clear();
         ASSERT_EQ(queryDevicesNameList(sys, &members), 0);
         EXPECT_EQ(members, c.members);
+        // The start waits for each read, so a needless one delays it even when the members are
+        // right.
+        EXPECT_LE(rec_.matching(" dd if=").size(), c.mostReads);
+        for (const char *disk : {"sda", "sdb", "sdc"}) {
+            if (std::string(c.sysDisks).find(disk) == std::string::npos) {
+                EXPECT_EQ(readsOf(disk), 0u) << disk;
+            }
+        }
     }
 }
 
@@ -194,6 +218,37 @@
     setClsInfo(0, 3, 0);
     EXPECT_EQ(startVornDevicePartition(), VORN_RAID_ISOLATE);
     EXPECT_TRUE(rec_.matching("vorn_mdadm_admin").empty());
+}
+
+TEST_F(Raid, HangingSystemDiskDelaysTheMemberChoiceByOneRead)
+{
+    deviceTable("1 sda 1\n2 sdb 1\n3 sdc 1\n");
+    scriptLists("1\n2\n3\n", "/dev/sda\n/dev/sdb\n");
+    readShellOutput = "0\n1\n";
+    setClsInfo(0, 3, 0);
+    auto inner = rec_.answer;
+    rec_.answer = [inner](const std::string &line) -> s32 {
+        if (line.find(" dd if=/dev/sda ") != std::string::npos) {
+            // sda hangs until the kill time-out of its read.
+            advanceMs(5000);
+            return 256;
+        }
+        return inner(line);
+    };
+    std::vector<std::string> sys;
+    ASSERT_EQ(runVornCheckDevice(), 0);
+    ASSERT_EQ(queryReadyNvramDeviceList(&sys), 0);
+    std::string members;
+    u64 before = g_nowNs.load();
+    ASSERT_EQ(queryDevicesNameList(sys, &members), 0);
+    u64 takenMs = (g_nowNs.load() - before) / 1000000ULL;
+    EXPECT_EQ(members, "/dev/sdb /dev/sdc ");
+    EXPECT_EQ(readsOf("sda"), 1u);
+    EXPECT_EQ(readsOf("sdb"), 1u);
+    EXPECT_EQ(readsOf("sdc"), 0u);
+    // A second hanging read would bring the simulated time to 10000 ms.
+    EXPECT_GE(takenMs, 5000u);
+    EXPECT_LT(takenMs, 10000u);
 }
 
 TEST_F(Raid, MemberListThatDoesNotFitOrCannotBeExportedFailsTheCheck)
@@ -514,6 +569,52 @@
     EXPECT_EQ(rec_.matching(" dd if=").size(), 1u);
 }
 
+TEST_F(Raid, ReadTestRunsNoMoreReadsThanItNeeds)
+{
+    struct ReadCase {
+        const char *name;
+        std::vector<u64> failingMs;  // duration of each failing read; the reads after them succeed
+        size_t runs;
+        s32 result;
+    };
+    const ReadCase cases[] = {
+        {"good at the first read", {}, 1, 0},
+        {"good at the second read", {0}, 2, 0},
+        {"good at the third read", {0, 0}, 3, 0},
+        {"slow failure after a quick one", {0, 5000}, 2, -1},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec_.commands.clear();
+        size_t failed = 0;
+        rec_.answer = [&c, &failed](const std::string &line) -> s32 {
+            if (line.find(" dd if=") == std::string::npos || failed == c.failingMs.size()) {
+                return 0;
+            }
+            advanceMs(c.failingMs[failed++]);
+            return 256;
+        };
+        EXPECT_EQ(vornCheckSysDisk("sdz"), c.result);
+        EXPECT_EQ(readsOf("sdz"), c.runs);
+        // The answer refers to variables of this round, so it must not outlive it.
+        rec_.answer = nullptr;
+    }
+}
+
+TEST_F(Raid, KickReadsGoodSystemDisksOnceAndLeavesThem)
+{
+    // The usual case of the monitor's call: nothing is wrong, so it costs one read for each system
+    // disk and no update of the RAID.
+    deviceTable("1 sda 1\n2 sdb 1\n3 sdc 1\n");
+    scriptLists("1\n2\n3\n", "/dev/sda\n/dev/sdb\n");
+    readShellOutput = "0\n1\n";
+    EXPECT_EQ(vornTry2KickSysDisk(3), 0);
+    EXPECT_TRUE(rec_.matching("vorn_mdadm_update").empty());
+    EXPECT_EQ(readsOf("sda"), 1u);
+    EXPECT_EQ(readsOf("sdb"), 1u);
+    EXPECT_EQ(readsOf("sdc"), 0u);
+}
+
 TEST_F(Raid, KickRemovesFailingSystemDisksOnly)
 {
     // sda is marked healthy but fails its read test, sdb is readable but marked unhealthy, and sdc
@@ -527,6 +628,11 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0], "/ORX/script/vorn_mdadm_update.sh /dev/md200 DISK_OUT 1 7 0 1 sda 0 0");
     EXPECT_EQ(updates[1], "/ORX/script/vorn_mdadm_update.sh /dev/md200 DISK_OUT 2 7 0 1 sdb 0 0");
+    // Only the quickly failing sda is worth retries. The mark alone condemns sdb, so at most one
+    // read is spent on it, and sdc is not read at all.
+    EXPECT_EQ(readsOf("sda"), 3u);
+    EXPECT_LE(readsOf("sdb"), 1u);
+    EXPECT_EQ(readsOf("sdc"), 0u);
     rec_.commands.clear();
     // Now only node 0 is valid, and the same failing disks must stay, since removing them could
     // take the last usable copy.
